The OpenGL smoke tests judge almost every drawn shape by a single read-back pixel. A two-triangle quad can therefore lose one of its triangles, and colour can spill next to a shape, without a test failing. Please make these tests check the areas that the quads and the point sprite should fill. The gaps between the blended quads, the space around the sprite and both sides of the wireframe's slanted edge should be checked for the clear colour. The sprite's height should be checked as well as its width. A failure should say where the picture first goes wrong and how much of it does.

The colour checks in these tests share one form: `Near(PixelAt(img, x, y), want, 2)`. Each reads one pixel out of a 64x48 frame and compares it with a tolerance of 2 per channel. That proves the device can produce the colour, but it says almost nothing about where the colour lands.

The weak point is the way the quads are drawn. A quad here is a `TriangleFan` of 2 primitives, so a diagonal splits it, and any single pixel lies in only one of the two triangles. If the other triangle is lost, because of a wrong vertex count, a wrong index or a culling mistake, the probed pixel can still have the right colour and the test passes.

The indexed draw in the buffer test shows this with numbers. Its quad fills the left half, 32 columns by 48 rows, and is split from the top left corner to the bottom right one. The probed pixel (16, 24) has its centre at (16.5, 24.5). On the diagonal, x = 16.5 gives y = 24.75, so the centre lies just above it, in the triangle made of indices 0, 1 and 2. Index 3 is used by the other triangle alone, so no check depends on it today.

Suppose index 3 were read as 0. The second triangle would collapse and the lower left part of that half would keep the clear colour. The present check still finds (0, 0xC0, 0) at (16, 24) and passes. A check over columns 0 to 31 and rows 0 to 47 finds pixel (0, 0) correct, because its centre (0.5, 0.5) is above the diagonal, and then fails at (0, 1), whose centre (0.5, 1.5) is below it. The failure text then also says that roughly half of the 1536 pixels are off.

The Present test has the same hole. It looks at (10, 10) only, while the expected colour 0x60 in each channel should probably fill the whole frame, since its quad appears to span the target. Checking all 3072 pixels there also covers the case where culling or blending is restored for only part of what is drawn.

I could simply add a second `PixelAt` probe on the other side of each diagonal. That would catch a lost triangle, but each probe would need its own small calculation, and a shape that ends too early or spills over would still go unnoticed. An area is easier to read next to the geometry, and it contains the old probe, so no existing check gets weaker. The tolerance stays at 2.

The check therefore becomes a small helper, `AreaNear`, beside the fixture, taking an `Area` whose x1 and y1 are exclusive. It reuses `PixelAt` and `Near`, so the comparison and its wording stay as they are. I do not want an `EXPECT_TRUE` per pixel, because one broken triangle would then print hundreds of failures. Instead the helper keeps the first failing pixel's message and appends the count. It belongs in this file and not in the shared harness, because only these tests need it for now.

One case needs care inside the helper. `Frame()` probably hands back an empty image when the read-back fails, and indexing into that would run past its bytes. `AreaNear` therefore compares the image's width and height with the area first and reports the size it got as an ordinary failure.

The areas must hold on any correct GL, so they stay away from pixels whose coverage is a matter of rounding. The three blended quads cover x from 0 to 19.2, 22.4 to 41.6 and 44.8 to 64, so I take columns 0 to 18, 23 to 40 and 46 to 63. Columns 20, 21, 42 and 43 have their centres in the gaps, and they must still hold the 0x40 grey of the clear. For the halves that meet at exactly 24 rows or 32 columns no margin is needed, because pixel centres sit half a pixel away from the border. Additive blending is safe over a whole quad too, since GL rasterises an edge shared by two triangles only once.

In the wrap test u runs from 1 to 1.5, and under Wrap both ends are texel borders for a texture two texels wide. Column 61 has u of about 1.48, which wraps to 0.48 and is still texel 0, so columns 2 to 61 leave room for interpolation error. Under Clamp the whole range is the last texel, and I use the same columns there for symmetry.

The sprite is 19.2 pixels wide and high around (32, 24), and the existing width check allows 2 pixels either way. The red and blue areas therefore stay a few pixels inside its sides and away from row 24, where the two texel rows meet. The four areas around it stay at least two pixels outside. The width is counted along row 19 only, so I count the height down column 32 in the same way, accepting a pixel that is red or blue, with the same 19 and tolerance of 2.

For the wireframe triangle the slanted side runs along y = 0.75 x in pixels. The inside area reaches x = 24 and starts at row 24, where the line is at 18, so a one-pixel line cannot touch it. I also check an area above the line, from x = 32 where the line is at 24, down to row 19. Together they pin down that neither side of the outline is filled, and the count along the left edge still proves that lines are drawn at all.

@@ -30,6 +30,31 @@
   q[1] = {x1, y1, z, c, u1, 0};
   q[2] = {x1, y0, z, c, u1, 1};
   q[3] = {x0, y0, z, c, u0, 1};
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of a read-back, rows from the top.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Near for a whole area: a quad is a fan of two triangles, and a single pixel
+// shows only one of them. A failure names the first pixel that is off and
+// counts the rest.
+::testing::AssertionResult AreaNear(const plat::Image& img, const Area& a, const Rgb& want, int tol) {
+  if (img.width < a.x1 || img.height < a.y1)
+    return ::testing::AssertionFailure() << "the read-back is only " << img.width << "x" << img.height;
+  int off = 0;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = a.y0; y < a.y1; ++y) {
+    for (int x = a.x0; x < a.x1; ++x) {
+      const ::testing::AssertionResult pixel = Near(PixelAt(img, x, y), want, tol);
+      if (pixel) continue;
+      if (off++ == 0)
+        result = ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << pixel.message();
+    }
+  }
+  if (off > 0) result << "; " << off << " of " << (a.x1 - a.x0) * (a.y1 - a.y0) << " pixels are off";
+  return result;
 }
 
 class GlSmokeTest : public ::testing::Test {
@@ -96,9 +121,13 @@
   ASSERT_EQ(gpu().EndFrame(), Status::Ok);
   // Before Present the read-back is the frame just drawn.
   const plat::Image img = Frame();
-  EXPECT_TRUE(Near(PixelAt(img, 8, 24), {0, 255, 0}, 2));
-  EXPECT_TRUE(Near(PixelAt(img, 32, 24), {0x60, 0x70, 0x80}, 2));
-  EXPECT_TRUE(Near(PixelAt(img, 56, 24), {0x20, 0x40, 0}, 2));
+  // The quads cover x = 0..19.2, 22.4..41.6 and 44.8..64 over the full height;
+  // the gaps between them keep the clear colour.
+  EXPECT_TRUE(AreaNear(img, {0, 0, 19, 48}, {0, 255, 0}, 2)) << "equal depth";
+  EXPECT_TRUE(AreaNear(img, {20, 0, 22, 48}, {0x40, 0x40, 0x40}, 2)) << "left gap";
+  EXPECT_TRUE(AreaNear(img, {23, 0, 41, 48}, {0x60, 0x70, 0x80}, 2)) << "add";
+  EXPECT_TRUE(AreaNear(img, {42, 0, 44, 48}, {0x40, 0x40, 0x40}, 2)) << "right gap";
+  EXPECT_TRUE(AreaNear(img, {46, 0, 64, 48}, {0x20, 0x40, 0}, 2)) << "multiply";
 }
 
 TEST_F(GlSmokeTest, WrapRepeatsAndClampShowsTheEdgeTexel) {
@@ -117,8 +146,10 @@
   ASSERT_EQ(gpu().DrawUser(plat::Prim::TriangleFan, 2, q, 24), Status::Ok);
   ASSERT_EQ(gpu().EndFrame(), Status::Ok);
   const plat::Image img = Frame();
-  EXPECT_TRUE(Near(PixelAt(img, 32, 12), {255, 0, 0}, 2)) << "wrap";
-  EXPECT_TRUE(Near(PixelAt(img, 32, 36), {0, 0, 255}, 2)) << "clamp";
+  // u runs from 1 to 1.5 across the window, both texel borders under Wrap:
+  // stay two columns away from them.
+  EXPECT_TRUE(AreaNear(img, {2, 0, 62, 24}, {255, 0, 0}, 2)) << "wrap";
+  EXPECT_TRUE(AreaNear(img, {2, 24, 62, 48}, {0, 0, 255}, 2)) << "clamp";
   gpu().ReleaseTexture(tex);
 }
 
@@ -132,7 +163,9 @@
   gpu().SetFill(plat::Fill::Solid);
   ASSERT_EQ(gpu().EndFrame(), Status::Ok);
   const plat::Image img = Frame();
-  EXPECT_TRUE(Near(PixelAt(img, 16, 32), {0x10, 0x20, 0x30}, 2)) << "inside";
+  // The slanted side runs along y = 0.75 x in pixels: the inside is below it.
+  EXPECT_TRUE(AreaNear(img, {8, 24, 24, 40}, {0x10, 0x20, 0x30}, 2)) << "inside";
+  EXPECT_TRUE(AreaNear(img, {32, 2, 62, 20}, {0x10, 0x20, 0x30}, 2)) << "outside";
   int edge = 0;  // the left edge runs down column 3
   for (int y = 8; y < 40; ++y) edge += PixelAt(img, 3, y).r == 255 ? 1 : 0;
   EXPECT_GT(edge, 20);
@@ -160,8 +193,20 @@
   ASSERT_EQ(gpu().DrawUser(plat::Prim::Points, 1, &point, 16), Status::Ok);
   ASSERT_EQ(gpu().EndFrame(), Status::Ok);
   const plat::Image img = Frame();
-  EXPECT_TRUE(Near(PixelAt(img, 32, 19), {255, 0, 0}, 2)) << "upper half";
-  EXPECT_TRUE(Near(PixelAt(img, 32, 28), {0, 0, 255}, 2)) << "lower half";
+  // The sprite spans x = 22.4..41.6 and y = 14.4..33.6; its size may be rounded,
+  // so the areas keep off its sides.
+  EXPECT_TRUE(AreaNear(img, {25, 17, 40, 22}, {255, 0, 0}, 2)) << "upper half";
+  EXPECT_TRUE(AreaNear(img, {25, 26, 40, 31}, {0, 0, 255}, 2)) << "lower half";
+  EXPECT_TRUE(AreaNear(img, {0, 0, 20, 48}, {0, 0, 0}, 2)) << "left of it";
+  EXPECT_TRUE(AreaNear(img, {44, 0, 64, 48}, {0, 0, 0}, 2)) << "right of it";
+  EXPECT_TRUE(AreaNear(img, {0, 0, 64, 12}, {0, 0, 0}, 2)) << "above it";
+  EXPECT_TRUE(AreaNear(img, {0, 36, 64, 48}, {0, 0, 0}, 2)) << "below it";
+  int down = 0;
+  for (int y = 0; y < 48; ++y) {
+    const Rgb c = PixelAt(img, 32, y);
+    down += c.r > 128 || c.b > 128 ? 1 : 0;
+  }
+  EXPECT_NEAR(down, 19, 2);
   int across = 0;
   for (int x = 0; x < 64; ++x) across += PixelAt(img, x, 19).r > 128 ? 1 : 0;
   EXPECT_NEAR(across, 19, 2);
@@ -187,7 +232,7 @@
     // frame must get the game's again.
     ASSERT_EQ(gpu().Present(), Status::Ok);
     const plat::Image img = Frame();
-    EXPECT_TRUE(Near(PixelAt(img, 10, 10), {0x60, 0x60, 0x60}, 2));
+    EXPECT_TRUE(AreaNear(img, {0, 0, 64, 48}, {0x60, 0x60, 0x60}, 2));
   }
 }
 
@@ -230,8 +275,10 @@
   ASSERT_EQ(gpu().EndFrame(), Status::Ok);
   EXPECT_EQ(gpu().DrawUser(plat::Prim::TriangleFan, 2, q, 24), Status::InvalidCall);
   const plat::Image img = Frame();
-  EXPECT_TRUE(Near(PixelAt(img, 16, 24), {0, 0xC0, 0}, 2)) << "indexed, textured";
-  EXPECT_TRUE(Near(PixelAt(img, 48, 24), {255, 0, 255}, 2)) << "user pointer";
+  // Each half is split from its top left to its bottom right corner; index 3
+  // belongs to the lower triangle alone.
+  EXPECT_TRUE(AreaNear(img, {0, 0, 32, 48}, {0, 0xC0, 0}, 2)) << "indexed, textured";
+  EXPECT_TRUE(AreaNear(img, {32, 0, 64, 48}, {255, 0, 255}, 2)) << "user pointer";
   gpu().ReleaseTexture(tex);
   EXPECT_EQ(gpu().BindTexture(tex), Status::InvalidCall);
   gpu().ReleaseBuffer(vb);
